The shop particulars tests repeat themselves, and one hides its cases. The comparison of the ten edits with their stored columns is written out twice, as is the text typed into each edit. The blank name and the blank heading share one looped test, so a fatal failure on the name keeps the heading from being checked, and no failure says which case it belongs to. Cancel and Escape are told apart by a bare boolean. State the repeated parts once, give the two refusals separate tests, and name the way of closing in failures. Keep every existing check.

The first test compares all ten edits with the columns of danwei twice. Inside the dialog handler it loops from 1 to 10 and compares `d->edit(i)->text()` with `stored(kColumns[i - 1])`. After the window has closed it runs the same loop, with the same index arithmetic, against the text that was typed. The pairing of a 1-based edit with a 0-based array is easy to get wrong, so it should stand in one place.

The typed text has the same problem. `QStringLiteral(" v%1 ").arg(i)` appears once where it is typed and once where the saved value is expected. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the window. The surrounding spaces matter as well, because the save has to keep them, so the two copies must agree exactly.

I put the comparison into a fixture method, `expectColumns`, which takes a function from edit number to expected text. The first call passes a lambda that reads the edit, and the second passes `typed`, a small local lambda that builds the text. I considered comparing two `QStringList` values instead, but then a mismatch is reported for the whole list. The loop keeps `<< i`, so a failure still names the edit number, and all ten edits are still compared after an earlier mismatch.

Take edit 3 as an example. At present the walk types " v3 " from one literal, and the later loop compares `stored(kColumns[2])` with " v3 " from another literal. With the helper, `typed(3)` yields " v3 " for both the typing and the expectation, and the column is still `kColumns[2]`. The handler of that test has to capture `typed` too, so its capture becomes `[&]`. That is safe for the same reason it is safe in the other tests, whose handlers already capture local variables by reference: `run` finishes with the handler before it returns.

The refusal test is a different matter. It declares an anonymous struct for two rows and loops over them with a long body. That body contains `ASSERT_EQ(msgs->records().size(), 1)`, which stands directly in the test function. If the blank name showed no message, this assertion would leave the function, and the blank heading would never be tried. None of the assertions in the loop carries the edit number either, so a failing focus check does not say whether the name or the heading was at fault.

I move that body into `expectRefused(int n, const char* message)` and write two tests, `RefusesABlankName` and `RefusesABlankHeading`. Each is one call: edit 1 with its message, and edit 2 with its own. The test name then identifies the case, and the two succeed or fail independently. Adding a trace to the existing loop would solve the labelling, but the fatal assertion would still skip the second row, so separate tests are the better fit.

For edit 2 the present loop reaches the row only after edit 1 has passed through the same fixture. It then puts three spaces in the edit, clicks `BitBtn1`, and expects the window to stay visible with the focus on edit 2 and the heading's message recorded. With the new test the same steps run with `n` equal to 2 in a fresh fixture. The expected message is the same string, and the stored `mczc` and `lxr` are checked against the same values as before.

The loop calls `msgs->clear()` before each row, because the second row would otherwise see the first row's message. With one refusal per test that call has no purpose, and I leave it out. This relies on the fixture starting without recorded messages. The first test already depends on that, since it expects `msgs->records().isEmpty()` at its end without ever clearing. The requirement of exactly one record therefore still holds, and would now also catch a stray message from before the window opened.

Splitting the refusals means that a second opening after a refused save no longer happens within one test. The existing assertions do not examine that sequence in particular; each row only repeats the same expectations. The cancel test still opens the window twice in one fixture, so reopening after a close without saving stays exercised. I keep that test as a loop for this reason, and because its stored name and window title checks apply equally to both passes.

What I change there is the `bool escape` flag. It needs a comment to explain which pass is which and an `if` in the middle of the handler, and when it appears in a failure it reads only as true or false. A short table of `ways`, each with a name and a `close` function, states the two actions directly. The order stays the same: `BitBtn2` first, then Escape.

The loop body opens with `SCOPED_TRACE(way.name)`. Today only the visibility check prints the flag, so a wrong stored name or window title does not tell which pass produced it. With the trace, any assertion that fails during the pass carries "BitBtn2" or "Escape", including those inside the handler. The `<< escape` on the visibility check then becomes redundant.

The assertions themselves keep their strictness: the blank text is still three spaces, the unsaved change to edit 3 must still survive the refusal, and the message is still compared in full. One cost is that a failure in `expectColumns` points at the helper's line for both calls. The compared values should make the call clear, since the saved texts have the " v1 " form. The old combined test name disappears, so any saved test filter that spells it out would need the two new names.

@@ -51,6 +51,32 @@
         if (auto moved = Keyboard::tabTo(e); !moved) return moved;
         return Keyboard::type(e, text);
     }
+    // Checks that every column stores what `text` gives for the number of its edit.
+    void expectColumns(std::function<QString(int)> text)
+    {
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(text(i), stored(kColumns[i - 1])) << i;
+    }
+    // Blanks edit n and tries to save: the window stays open with the focus on that edit,
+    // `message` is the one box shown, and nothing is stored.
+    void expectRefused(int n, const char* message)
+    {
+        run([&](TFdanwei1* d) {
+            // This unsaved change to edit 3 must still be there after the refusal.
+            d->edit(3)->setText(QStringLiteral("李四"));
+            // Three spaces count as blank, so the check looks past spaces.
+            ASSERT_TRUE(retype(d->edit(n), QStringLiteral("   ")));
+            d->BitBtn1->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), d->edit(n));
+            EXPECT_EQ(d->edit(3)->text(), QStringLiteral("李四"));
+        });
+        ASSERT_EQ(msgs->records().size(), 1);
+        EXPECT_EQ(msgs->records()[0].kind, Msg::Kind::Information);
+        EXPECT_EQ(msgs->lastText().toStdString(), message);
+        // Nothing was saved: the name keeps its stored value and lxr stays empty.
+        EXPECT_EQ(stored("mczc"), QStringLiteral("手机专卖店"));
+        EXPECT_EQ(stored("lxr"), QString());
+    }
 };
 
 TEST_F(ShopParticularsTest, ShowsTheRowAndEnterWalksTheEditsToSave)
@@ -59,66 +85,52 @@
     db().exec(
         "update danwei set lxr = '张三', dh = '0571-1', cz = '0571-2', dz = '某路1号', "
         "bz1 = 'a', bz2 = 'b', bz3 = 'c', bz4 = 'd'");
-    run([this](TFdanwei1* d) {
+    // What is typed into edit i; the spaces around it are saved too.
+    const auto typed = [](int i) { return QStringLiteral(" v%1 ").arg(i); };
+    run([&](TFdanwei1* d) {
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("填写店铺信息"));
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(d->edit(i)->text(), stored(kColumns[i - 1])) << i;
+        expectColumns([d](int i) { return d->edit(i)->text(); });
         EXPECT_EQ(QApplication::focusWidget(), d->edit(1));
         for (int i = 1; i <= 10; ++i) {
             ASSERT_EQ(QApplication::focusWidget(), d->edit(i));
-            ASSERT_TRUE(retype(d->edit(i), QStringLiteral(" v%1 ").arg(i)));
+            ASSERT_TRUE(retype(d->edit(i), typed(i)));
             QTest::keyClick(d->edit(i), Qt::Key_Return);
         }
         EXPECT_FALSE(d->isVisible());  // Enter in the last edit saved
     });
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(stored(kColumns[i - 1]), QStringLiteral(" v%1 ").arg(i)) << i;
+    expectColumns(typed);
     EXPECT_TRUE(msgs->records().isEmpty());
     // The main caption is rebuilt from edit 1's saved value, spaces included, so " v1 " sits
     // between the brackets.
     EXPECT_EQ(main()->windowTitle(), QStringLiteral("Vekora软件手机行业版V2014 ［使用单位： v1 ］"));
 }
 
-TEST_F(ShopParticularsTest, RefusesABlankNameOrHeading)
+TEST_F(ShopParticularsTest, RefusesABlankName)
 {
-    // Each case blanks one edit and expects that edit's own message.
-    const struct {
-        int edit;
-        const char* message;
-    } cases[] = {{1, "店铺名称不可为空！"}, {2, "打印抬头不可为空！"}};
-    for (const auto& c : cases) {
-        msgs->clear();
-        run([&](TFdanwei1* d) {
-            // This unsaved change to edit 3 must still be there after the refusal.
-            d->edit(3)->setText(QStringLiteral("李四"));
-            // Three spaces count as blank, so the check looks past spaces.
-            ASSERT_TRUE(retype(d->edit(c.edit), QStringLiteral("   ")));
-            d->BitBtn1->click();
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), d->edit(c.edit));
-            EXPECT_EQ(d->edit(3)->text(), QStringLiteral("李四"));
-        });
-        ASSERT_EQ(msgs->records().size(), 1);
-        EXPECT_EQ(msgs->records()[0].kind, Msg::Kind::Information);
-        EXPECT_EQ(msgs->lastText().toStdString(), c.message);
-        // Nothing was saved: the name keeps its stored value and lxr stays empty.
-        EXPECT_EQ(stored("mczc"), QStringLiteral("手机专卖店"));
-        EXPECT_EQ(stored("lxr"), QString());
-    }
+    expectRefused(1, "店铺名称不可为空！");
+}
+
+TEST_F(ShopParticularsTest, RefusesABlankHeading)
+{
+    expectRefused(2, "打印抬头不可为空！");
 }
 
 // Closing without saving still rebuilds the caption, from what is stored.
 TEST_F(ShopParticularsTest, CancelAndEscapeLeaveTheStoredName)
 {
     db().exec("update danwei set mczc = '新名字'");  // changed behind the main window
-    // The first pass closes with BitBtn2, the second with Escape.
-    for (bool escape : {false, true}) {
+    const struct {
+        const char* name;
+        std::function<void(TFdanwei1*)> close;
+    } ways[] = {{"BitBtn2", [](TFdanwei1* d) { d->BitBtn2->click(); }},
+                {"Escape", [](TFdanwei1*) { Keyboard::key(Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         run([&](TFdanwei1* d) {
             ASSERT_TRUE(retype(d->edit(1), QStringLiteral("未保存的名字")));
-            if (escape)
-                Keyboard::key(Qt::Key_Escape);
-            else
-                d->BitBtn2->click();
-            EXPECT_FALSE(d->isVisible()) << escape;
+            way.close(d);
+            EXPECT_FALSE(d->isVisible());
         });
         EXPECT_EQ(stored("mczc"), QStringLiteral("新名字"));
         EXPECT_EQ(main()->windowTitle(), QStringLiteral("Vekora软件手机行业版V2014 ［使用单位：新名字］"));
